The check for whether an output can be written gives wrong answers for two kinds of path. A file name of 249 to 255 bytes, on a file system that allows 255, is refused with "File name too long" although the file could be created. An empty path is accepted whenever the current folder takes new files, although no file can be written there. The check should accept the long names that fit, still refuse the ones that do not, and refuse an empty path with the system's reason, so that users can trust its verdict before any conversion work starts.

CheckOutputWritable does two things today. It calls stat on the path and refuses a folder, then it builds a probe name as path plus ".XXXXXX", lets mkstemp create that file, and takes success to mean that the output can be written. The weakness is that the probe answers for a different name than the one the user asked for. Most of the time the difference does not matter, because both names live in the same folder, but it does at two extremes: a name close to the length limit, and a path with no name at all.

Take an output in an existing, writable folder out, with a file name of 250 bytes, on a file system whose names may have 255 bytes. stat fails with ENOENT, which the present condition passes over. The probe's name then has 250 + 7 = 257 bytes, mkstemp fails with ENAMETOOLONG, and the user reads "File name too long" about a name that is fine. Names of up to 248 bytes pass, because the probe then has at most 255 bytes, so the false refusal covers 249 to 255.

The empty path goes wrong in the other direction. stat("") fails with ENOENT, the probe template becomes just ".XXXXXX", and mkstemp happily creates a file in the current folder. The function returns true, although opening "" for writing can only fail. The cause is the same: the suffix turns something unusable into a usable name.

The probe is only there to find out whether the folder takes new files, so its name has no need to contain the output's name. I will build the template from everything up to and including the last slash, followed by ".XXXXXX", or from ".XXXXXX" alone when there is no slash. For the 250-byte example the probe becomes "out/.XXXXXX", whose name has 7 bytes, and it succeeds. The new template is never longer than the present one, so no path that passes now can start to fail because of the probe's length.

I also considered keeping the output's name in the probe and shortening it to leave room for the suffix. That needs a figure for the longest name, which differs between file systems, and it could cut a multi-byte character in half, which some file systems reject. A short, independent name avoids both problems.

A short probe has one consequence that needs handling: it no longer notices an output name that really is too long. With 256 bytes the present probe fails, rightly, while the new one would succeed. The stat call already looks up the exact path, so I will use its ENAMETOOLONG as the reason to refuse. ENOENT from stat must stay acceptable, since an output usually does not exist yet. I leave the other stat errors to the probe as now: a missing folder or one that cannot be searched makes mkstemp fail with the matching reason. The empty path gets ENOENT explicitly, which gives "cannot write '': No such file or directory".

The signature and the wording of the message stay as they are, and a folder is still refused with EISDIR. The program runs this check on a single output and, for a batch, on the first item's output after making the folder, and both calls work unchanged. One thing remains to be checked: if the code that later writes the file goes through a longer temporary name of its own, a name near the limit would probably still fail there, with that code's own error.

A test should use a temporary folder and pin down that names of 249 and 255 bytes are accepted where the limit is 255, that 256 bytes is refused as too long, and that the empty path is refused even when the current folder is writable. It should also confirm that an existing folder and a path inside a missing folder are still refused with their reasons, and that the temporary folder is empty after a successful check, since the probe now has a name unrelated to the output.

@@ -5,11 +5,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 std::string Reason(int code) { return std::strerror(code); }
+
+// The error that rules out `path` itself as an output, whatever its folder allows; 0 when there
+// is none. A file that is not there yet is fine.
+int OutputPathError(const std::string& path) {
+    if (path.empty()) {
+        return ENOENT;
+    }
+    struct stat status = {};
+    if (stat(path.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? EISDIR : 0;
+    }
+    // The probe has a short name of its own, so a name that is too long must be found here. Any
+    // other failure is left to the probe, which is made in the same folder.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
 
 // Reads until the end; false with errno set on a failure.
 bool ReadAll(int descriptor, std::vector<std::uint8_t>* bytes) {
@@ -31,6 +47,14 @@
             return false;
         }
     }
+}
+
+// The mkstemp template for a probe in the folder that holds `path`. It leaves out the output's
+// own name, which may already be as long as the file system allows.
+std::string ProbeTemplate(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return folder + ".XXXXXX";
 }
 
 }  // namespace
@@ -63,12 +87,12 @@
 }
 
 bool CheckOutputWritable(const std::string& path, std::string* error) {
-    struct stat status = {};
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        *error = "cannot write '" + path + "': " + Reason(EISDIR);
+    const int path_error = OutputPathError(path);
+    if (path_error != 0) {
+        *error = "cannot write '" + path + "': " + Reason(path_error);
         return false;
     }
-    std::string probe = path + ".XXXXXX";
+    std::string probe = ProbeTemplate(path);
     const int descriptor = mkstemp(probe.data());
     if (descriptor < 0) {
         *error = "cannot write '" + path + "': " + Reason(errno);
